The paper texts in papersize.cpp stand in arrays that have to follow the row order of the size table by hand. A text that is left out or put in the wrong place still compiles, and a dialog then offers one paper under the name of another, or a null text. I want the build to stop with a clear message when a text is missing or does not begin with the name of the paper it stands for. This should cover the whole-table texts and the texts of both raster dialogs. What the program shows and returns today must stay the same.

The table texts and the list texts relate to kPapers by position alone. The comment above kTableTexts says so: a row added or moved in the table needs the same change there, and an array with too few texts still compiles and leaves null pointers at its end. The same hazard applies to kCommonTexts, kChangeTexts and kNewTexts, with one more step, because a list item reaches its row through the jump over B4 in PaperListRow. Nothing but care keeps these arrays in line, and the next person to add a paper has to touch several of them.

The consequences are easy to work out. If the last table text, "ARCH E1 (30 x 42 in.)", is forgotten, kTableTexts[30] is a null pointer and the file builds without a word. The application hands the table to the file printers as their papers, so that null probably ends up assigned to a std::string label, which is undefined behaviour. A swapped pair is quieter: if the A4 and A4S texts change places, row 1 is offered as "A4S  (297 x 210 mm)" while its size is still that of A4.

All of this data is known at compile time, so the right place to catch the mistake is the compiler. Each kPapers row already carries a short name, and the texts begin with that same name followed by a space. That gives a check with no second copy of anything: TextNamesRow compares the start of a text with the name of its row and then requires the space. A static_assert per array reports which of them is out of step.

The space matters because several names are prefixes of others. With A4 and A4S swapped, the text for row 1 is "A4S  (297 x 210 mm)" and the name is "A4"; both characters match, but the next one is 'S', so the result is false and the build stops. With the order as it is now, the next character is a space and the result is true. ARCH E and ARCH E1 are told apart in the same way. A null text or a null name returns false before anything is dereferenced, so the forgotten ARCH E1 text also ends in the assertion message.

For the list arrays the check has to use the same item-to-row rule as the program, otherwise it could agree with itself and still be wrong. PaperListRow is declared in the header as an ordinary function and cannot become constexpr from here, so I move its rule into a constexpr helper, ListRow, which PaperListRow calls after its range test. Item 14 still gives row 14, item 15 gives 16, item 29 gives 30, and an item outside the list still gives -1. Because ListRow jumps at kPaperB4, moving B4 to a neighbouring row without changing that constant also fails the list check.

The arrays have to become constexpr, since a const array of pointers cannot be read in a constant expression. I also size kChangeTexts and kNewTexts as kPaperListCount - 18 instead of 12. The value is 12 today, but if the table grows, the new slots are null until someone fills them, and the assertion catches them. With a fixed 12, the added items would have no element at all, and the check would not notice that.

I consider building the texts from the sizes instead, which would remove the duplication altogether. The texts do not follow one format, though: the two raster lists differ in case and orientation, and some items carry irregular spacing, so generated strings would change what users see. Checking the measurements inside the parentheses would need a parser for millimetres and fractions of an inch, which is too much for this purpose. A wrong number behind a correct name therefore still passes.

No runtime behaviour changes, so the existing expectations on PaperListRow and PaperListText remain the right tests, especially items 14, 15, 29 and 30 around the jump and the end. The check itself runs on each build of this file. To see it work, it is enough to swap two neighbouring texts locally and confirm that the matching assertion fires.

@@ -20,9 +20,10 @@
     {"ARCH E1", 10668000, 7620000},
 };
 
-// Parallel to kPapers, so a row added or moved there needs the same change here. An array with too
-// few texts still compiles and leaves null pointers at its end.
-const char* const kTableTexts[kPaperSizeCount] = {
+// Parallel to kPapers, so a row added or moved there needs the same change here. The assertions
+// below the text arrays stop the build when a text is missing or begins with another row's name;
+// they do not compare the measurements.
+constexpr const char* kTableTexts[kPaperSizeCount] = {
     "A5  (148 x 210 mm)",       "A4  (210 x 297 mm)",         "A4S  (297 x 210 mm)",
     "A3  (297 x 420 mm)",       "A3L  (297 x 594 mm)",        "A3LL  (297 x 841 mm)",
     "A3LLL  (297 x 1189 mm)",   "A2  (420 x 594 mm)",         "A2S  (594 x 420 mm)",
@@ -37,7 +38,7 @@
 };
 
 // Items 0 .. 17, the same in both dialogs.
-const char* const kCommonTexts[18] = {
+constexpr const char* kCommonTexts[18] = {
     "A5  (210 x 148 mm)",    "A4  (297 x 210 mm)",      "A4S  (210 x 297 mm)",    "A3  (420 x 297 mm)",
     "A3L  (594 x 297 mm)",   "A3LL  (841 x 297 mm)",    "A3LLL  (1189 x 297 mm)", "A2  (594 x 420 mm)",
     "A2S  (420 x 594 mm)",   "A2L  (841 x 420 mm)",     "A2LL  (1189 x 420 mm)",  "A1  (841 x 594 mm)",
@@ -45,18 +46,51 @@
     "Legal  (8 1/2 x 14 in.)", "Executive  (7 1/4 x 10 1/2 in.)",
 };
 // Items 18 .. 29.
-const char* const kChangeTexts[12] = {
+constexpr const char* kChangeTexts[kPaperListCount - 18] = {
     "ANSI A (8 1/2 x 11 in.)", "ANSI B (11 X 17 in.)", "ANSI C (17 X 22 in.)", "ANSI D (22 X 34 in.)",
     "ANSI E (34 X 44 in.)",    "ANSI F (28 X 40 in.)", "ARCH A (9 X 12 in.)",  "ARCH B (12 X 18 in.)",
     "ARCH C (18 X 24 in.)",    "ARCH D (24 X 36 in.)", "ARCH E (36 X 48 in.)", "ARCH E1 (30 X 42 in.)",
 };
 // Only the wording depends on the style. Item 19 reads as ANSI B in both lists and leads to row
 // 20, which is 17 by 11 inches whichever text was shown.
-const char* const kNewTexts[12] = {
+constexpr const char* kNewTexts[kPaperListCount - 18] = {
     "ANSI A (11 x 8 1/2 x  in.)", "ANSI B (17 x 11 in.)", "ANSI C (22 x 17 in.)", "ANSI D (34 x 22 in.)",
     "ANSI E (44 x 34 in.)",       "ANSI F (40 x 28 in.)", "ARCH A (12 x 9 in.)",  "ARCH B (18 x 12 in.)",
     "ARCH C (24 x 18 in.)",       "ARCH D (36 x 24 in.)", "ARCH E (48 x 36 in.)", "ARCH E1 (42 x 30 in.)",
 };
+
+// The row of an item inside the list. Item 14 is row 14 (B5), item 15 skips B4 to row 16 (Letter),
+// and the last item, 29, is row 30.
+constexpr int ListRow(int item) { return item < kPaperB4 ? item : item + 1; }
+
+// True when the text begins with the row's name and a space. The space keeps a text of A4S from
+// passing for A4. A text or name left out of its array is null and never matches.
+constexpr bool TextNamesRow(const char* text, int row) {
+    const char* name = kPapers[row].name;
+    if (!text || !name) return false;
+    for (; *name; ++name, ++text)
+        if (*text != *name) return false;
+    return *text == ' ';
+}
+
+constexpr bool TableTextsMatch() {
+    for (int row = 0; row < kPaperSizeCount; ++row)
+        if (!TextNamesRow(kTableTexts[row], row)) return false;
+    return true;
+}
+
+// Element 0 of texts is the list item firstItem.
+template <int N>
+constexpr bool ListTextsMatch(const char* const (&texts)[N], int firstItem) {
+    for (int i = 0; i < N; ++i)
+        if (!TextNamesRow(texts[i], ListRow(firstItem + i))) return false;
+    return true;
+}
+
+static_assert(TableTextsMatch(), "kTableTexts does not follow the rows of kPapers");
+static_assert(ListTextsMatch(kCommonTexts, 0), "kCommonTexts does not follow the rows of kPapers");
+static_assert(ListTextsMatch(kChangeTexts, 18), "kChangeTexts does not follow the rows of kPapers");
+static_assert(ListTextsMatch(kNewTexts, 18), "kNewTexts does not follow the rows of kPapers");
 
 }  // namespace
 
@@ -66,9 +100,7 @@
 
 int PaperListRow(int item) {
     if (item < 0 || item >= kPaperListCount) return -1;
-    // Item 14 is row 14 (B5), item 15 skips B4 to row 16 (Letter), and the last item, 29, is row
-    // 30.
-    return item < kPaperB4 ? item : item + 1;
+    return ListRow(item);
 }
 
 CString PaperListText(int item, PaperListStyle style) {
